The start-up layout always follows the screen the window stands on. Checking how the window looks on a smaller laptop or a high-resolution display therefore takes that hardware, or code that calls the layout directly.

Let whoever starts the program name another screen in the environment variable `BREATHLAB_LAYOUT_SCREEN`, as `1366x768` or, with a resolution in dots per inch, `1366x768@120`. Start-up should then size the window and place its controls for that screen, and a given resolution should also govern the table fonts. Without the variable, or with a value that names no usable screen, start-up stays as it is.

`ApplyStartupLayout` hands the geometry and the available geometry of `screen()` straight to `LayOutForScreen`. The second function already accepts any screen size, and the main window test calls it with sizes of its own, such as 1280 by 1024. What is missing is a way to reach that ability from a normally started program. Today the choice of screen is fixed in the one line that reads the real one.

The size is only part of what the layout takes from the screen. `ReadableTablePixels` turns 8 points into pixels with `logicalDotsPerInchY()` of the window's own screen, and `ApplyTableFonts` calls `setPointSize`, which Qt also resolves with the real resolution. If only the size could be replaced, a simulated high-resolution laptop would still get table texts for the developer's monitor. So the resolution has to be an optional part of the request, and both of these places have to honour it.

I choose an environment variable over a command line argument. The program already accepts a history file named on the command line, so a new argument would have to be told apart from a path, and that parsing probably sits in the program entry. A variable can be read right where the screen is chosen, and it needs no new member in the class. I read it through one helper, `ScreenAskedFor`, which returns nothing when there is no valid request. The three functions that need it call it separately. That is cheap, because the layout runs rarely, and it leaves no second copy of the request to keep in step.

The available area needs a decision, since the variable names only a full screen. I subtract from the requested size whatever the task bar and similar reservations take from the real screen. This keeps the format short and gives a realistic client area. Using the requested size as the available area would make the window taller than it could be on a desktop with a task bar.

Take a real screen of 1920 by 1080 with 1920 by 1040 available at 96 dots per inch, and the variable set to `1366x768@120`. At present the variable has no effect: `LayOutForScreen` gets 1920 by 1080 and 1920 by 1040, and `ReadableTablePixels` gives 8 * 96 / 72, rounded to 11. With the new code `LayOutForScreen` gets 1366 by 768 and 1366 by 728, and the readable minimum is 8 * 120 / 72, rounded to 13.

The indices table has a rule of its own. On screens taller than 768 pixels the layout sets `IndicesTablePoints` to 10, and `setPointSize` then gives a font of about 13 pixels on the 96 dpi monitor. For `1280x1024@144` the font should be 10 * 144 / 72, which is 20 pixels, so in that case I set a pixel size computed from the requested resolution. Where the request gives no resolution, `setPointSize` stays in use, and the result is the one the real screen gives. Both conversions share `PixelsOfPoints`, so they round in the same way.

Values that make no sense must not reach the layout arithmetic. The pattern has to match the whole value, with three or four digits for each side and two or three for the resolution. Beyond that, I refuse anything below 640 by 480 or below 72 dots per inch. A value such as `1366`, `320x200` or `1366x768@10` is ignored as a whole, and start-up uses the real screen. I ignore it silently, because this is an aid for checking the layout and a typing mistake in it should not stop the program or put a message before the user.

Switching presentation mode calls `LayOutForScreen` again with `laidOutScreen_` and `laidOutAvailable_`. Those members hold the requested sizes after such a start, so the second layout stays on the requested screen. The resolution is read from the variable again at that point, so it persists too. The comment about the window's size speaks of the size it will have maximized, which no longer fits when another screen is requested, so I reword it.

Some things still come from the real desktop. The title bar height is probably the style's own, and the menu bar's `sizeHint()` follows its current font, so the client height can differ by a few pixels from the one on the requested machine. If the program entry maximizes the window afterwards, the window grows to the real screen while the controls keep their places. That still has to be checked, but it does not spoil the purpose, which is to see where the controls go.

A test should set the variable to `1280x1024@144`, call `ApplyStartupLayout`, and compare `Layout()` with the one for 1280 by 1024 less the real screen's reserved area. It should also check that the indices table has a 20-pixel font outside presentation mode. Another case should show that an unset variable and `320x200` both give the same layout as the real screen. Each case must clear the variable when it ends, because `ReadableTablePixels` and `ApplyTableFonts` read it on every layout in the same process.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -35,6 +36,40 @@
 // Texts are readable down to about 8 points.
 constexpr double kReadablePoints = 8.0;
 constexpr double kPointsPerInch = 72.0;
+
+// Names a screen to lay the window out for instead of the one it stands on,
+// as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 1366x768@120.
+constexpr char kLayoutScreenVariable[] = "BREATHLAB_LAYOUT_SCREEN";
+constexpr int kSmallestAskedWidth = 640;
+constexpr int kSmallestAskedHeight = 480;
+constexpr int kSmallestAskedDpi = 72;
+
+struct AskedScreen {
+    QSize Size;
+    std::optional<int> Dpi; // none: the resolution of the window's own screen
+};
+
+// Nothing when the variable is unset or names no usable screen.
+std::optional<AskedScreen> ScreenAskedFor() {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{3,4})x([0-9]{3,4})(?:@([0-9]{2,3}))?")));
+    const QRegularExpressionMatch match = form.match(qEnvironmentVariable(kLayoutScreenVariable));
+    if (!match.hasMatch()) return std::nullopt;
+
+    AskedScreen asked;
+    asked.Size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (asked.Size.width() < kSmallestAskedWidth || asked.Size.height() < kSmallestAskedHeight)
+        return std::nullopt;
+    if (!match.captured(3).isEmpty()) {
+        asked.Dpi = match.captured(3).toInt();
+        if (*asked.Dpi < kSmallestAskedDpi) return std::nullopt;
+    }
+    return asked;
+}
+
+int PixelsOfPoints(double points, double dpi) {
+    return static_cast<int>(std::lround(points * dpi / kPointsPerInch));
+}
 
 } // namespace
 
@@ -60,12 +95,22 @@
 }
 
 int MainWindow::ReadableTablePixels() const {
-    const double dpi = screen() ? screen()->logicalDotsPerInchY() : 96.0;
-    return static_cast<int>(std::lround(kReadablePoints * dpi / kPointsPerInch));
+    double dpi = screen() ? screen()->logicalDotsPerInchY() : 96.0;
+    if (const auto asked = ScreenAskedFor(); asked && asked->Dpi) dpi = *asked->Dpi;
+    return PixelsOfPoints(kReadablePoints, dpi);
 }
 
 void MainWindow::ApplyStartupLayout() {
-    LayOutForScreen(screen()->geometry().size(), screen()->availableGeometry().size());
+    const QSize ownScreen = screen()->geometry().size();
+    const QSize ownAvailable = screen()->availableGeometry().size();
+    const std::optional<AskedScreen> asked = ScreenAskedFor();
+    if (!asked) {
+        LayOutForScreen(ownScreen, ownAvailable);
+        return;
+    }
+    // The task bar and the like take as much of the asked screen as they take
+    // of the window's own.
+    LayOutForScreen(asked->Size, asked->Size - (ownScreen - ownAvailable));
 }
 
 void MainWindow::LayOutForScreen(const QSize& screenSize, const QSize& available) {
@@ -87,8 +132,9 @@
     input.ReadableTablePx = ReadableTablePixels();
     layout_ = breathlab::ApplyStartupLayout(input);
 
-    // The window takes at once the size it will have maximized, so that it
-    // fills the screen even where nothing maximizes it.
+    // The window takes at once the size it has when maximized on the screen it
+    // is laid out for, so that it fills that screen even where nothing
+    // maximizes it.
     resize(client.width(), client.height() + menuBar()->sizeHint().height());
     startupClientHeight_ = client.height();
     laidOutScreen_ = screenSize;
@@ -111,11 +157,18 @@
 }
 
 // The tables never go below a readable size; the indices table has its
-// 10-point font on screens taller than 768 pixels.
+// 10-point font on screens taller than 768 pixels. Qt takes points at the real
+// screen's resolution, so for another one they are turned into pixels here.
 void MainWindow::ApplyTableFonts() {
     const LayoutFonts& fonts = layout_.Fonts;
     QFont gridFont = WindowFont(fonts.TablePx);
-    if (fonts.IndicesTablePoints) gridFont.setPointSize(*fonts.IndicesTablePoints);
+    if (fonts.IndicesTablePoints) {
+        const std::optional<AskedScreen> asked = ScreenAskedFor();
+        if (asked && asked->Dpi)
+            gridFont.setPixelSize(PixelsOfPoints(*fonts.IndicesTablePoints, *asked->Dpi));
+        else
+            gridFont.setPointSize(*fonts.IndicesTablePoints);
+    }
     indicesView_->setFont(gridFont);
     runsTableView_->SetTableFont(gridFont);
 }
